When a model tree outgrows BSON's size limit, the writer's refusal says only "bson document larger than 2 GiB". With a large model, that gives no hint which part of the tree was being written when the limit was hit, although the refusals for bad strings, excessive nesting and non-finite numbers are all given the key concerned. The size refusal should say at which key the value did not fit, keeping its present wording at the start. The message must stay short even when the key itself is enormous. Documents that fit must come out unchanged.

RaiseTooLarge takes no argument and throws an EJSONError with one fixed text, "bson document larger than 2 GiB". It is reached in three ways: through Check, when a libbson append answers false; directly, when a string value is at or past BSON_MAX_SIZE; and directly, when a key is that long. In each case the code knows which pair of the tree it is handling, but that knowledge is lost before the exception is built. The neighbouring refusals do better, since RaiseJSONNotFinite, RaiseJSONTooDeep and CheckJSONString all receive AName.

The place matters more for this refusal than for most others. A tree that approaches 2 GiB is large by definition, so searching it by hand for the oversized part is impractical. The named key is not necessarily the culprit, because the limit applies to the sum of everything written so far. It is still the point where writing stopped, and when one huge string or array is responsible, it is usually the right answer. I therefore want the message to say that the limit was passed at that value, without claiming that the value alone is too big.

Append already carries what I need. AName is the tree key that messages name, and array items receive the key of their array, because an index such as "1000" says little by itself. I pass AName to Check as a second argument and to RaiseTooLarge as its only one, and let JSONKeyPlace, which the shared JSON header declares, word the place. The alternative is to keep the current key in a member of TBSONBuilder, which would leave most call sites alone. However, recursion into a child would overwrite that member, so it would have to be restored before each container is closed. An explicit parameter is always right for the call it stands in, and it matches how the other refusals are called.

One case needs care: the key itself can be what fills the document. Members refuses a key at or past BSON_MAX_SIZE, and a key just below that limit can still make the append fail. Quoting such a key would copy gigabytes into an exception message, and bytes that JSONKeyPlace escapes would make the copy longer still. So a key of up to 256 bytes is quoted, and a longer one is described by its length in bytes. The bound of 256 is my choice; it is generous for ordinary key names and keeps the message small.

Take a root with a string of 2^31 bytes under the key "Data". Today the length comparison refuses it with "bson document larger than 2 GiB" and nothing more. With the key passed along, the message becomes "bson document larger than 2 GiB, passed at the value of key "Data"". For a key of 3000000000 bytes, today's message is the same bare text, while the new one ends in "passed at the value of a key of 3000000000 bytes".

Containers follow the same rule. If an item of an array under "Vertices" does not fit, the message names "Vertices". If the array holds objects and a pair inside one of them fails, that inner pair's key is named, because Members passes the address of its own key. An append that fails while a container is being opened or closed is reported under the key of that container.

The exception type stays EJSONError and the old text remains as the beginning of the message, so code that catches the type or looks for that opening keeps working. Something that compares the whole text would notice the difference, and I should check the BSON tests for such a comparison. The arguments of every libbson append are unchanged, so a document that fits gives the same bytes as before. The exporter and the round-trip tests rely on that.

A test of the string case should pin down the full message for a short key, and a second should use an oversized key and require that the message gives its length and stays small. Both need more than 2 GiB of memory, so they probably belong behind a switch for large tests. The string case is the cheaper of the two to reason about, since the length is compared before the string's append is attempted.

@@ -3,7 +3,8 @@
  * WriteDocument opens a heap-owned root, and TBSONBuilder walks the tree recursively through
  * Members and Append, opening a child document or array for each container and closing it after
  * its contents. The bytes are copied out once the root is complete. Every refusal is an EJSONError
- * raised through the shared JSON checks, so the text and BSON writers word their faults alike.
+ * raised through the shared JSON checks, so the text and BSON writers word their faults alike; the
+ * size limit is BSON's own, and its refusal points to the value by its key as well.
  */
 #include "lib/formats/q3d/bson_writer.h"
 
@@ -18,14 +19,23 @@
 // 2^53: the integers a double holds exactly.
 constexpr int64_t ExactDoubleLimit = int64_t(1) << 53;
 
-[[noreturn]] void RaiseTooLarge() {
-    throw EJSONError("bson document larger than 2 GiB");
+// The longest key, in bytes, that a size refusal quotes.
+constexpr size_t MaxQuotedKey = 256;
+
+// AKey is the key that the value which did not fit sits under (for array items the key of the
+// enclosing array). A longer key than MaxQuotedKey may itself be what fills the document, so the
+// message gives its length instead of a copy of it.
+[[noreturn]] void RaiseTooLarge(const std::string* AKey) {
+    const std::string place = AKey != nullptr && AKey->size() > MaxQuotedKey
+                                  ? "of a key of " + std::to_string(AKey->size()) + " bytes"
+                                  : JSONKeyPlace(AKey);
+    throw EJSONError("bson document larger than 2 GiB, passed at the value " + place);
 }
 
 // Turns the false answer of a libbson append, which it gives when the document would outgrow its
-// size limit, into an exception, so that no append is silently dropped.
-void Check(bool AAppended) {
-    if (!AAppended) RaiseTooLarge();
+// size limit, into an exception that names AKey, so that no append is silently dropped.
+void Check(bool AAppended, const std::string* AKey) {
+    if (!AAppended) RaiseTooLarge(AKey);
 }
 
 class TBSONBuilder {
@@ -35,10 +45,10 @@
                 int ALevel) {
         switch (AValue.Kind()) {
             case TJSONKind::Null:
-                Check(bson_append_null(ADocument, AKey, AKeyLength));
+                Check(bson_append_null(ADocument, AKey, AKeyLength), AName);
                 break;
             case TJSONKind::Boolean:
-                Check(bson_append_bool(ADocument, AKey, AKeyLength, AValue.AsBoolean()));
+                Check(bson_append_bool(ADocument, AKey, AKeyLength, AValue.AsBoolean()), AName);
                 break;
             case TJSONKind::Number:
                 // Integers within ±2^53 fall through to the double path below: 2^53 itself becomes
@@ -46,28 +56,28 @@
                 if (AValue.NumberKind() == TJSONNumberKind::Integer) {
                     const int64_t value = AValue.AsInteger();
                     if (value > ExactDoubleLimit || value < -ExactDoubleLimit) {
-                        Check(bson_append_int64(ADocument, AKey, AKeyLength, value));
+                        Check(bson_append_int64(ADocument, AKey, AKeyLength, value), AName);
                         break;
                     }
                 }
                 // Doubles, singles and small integers all arrive here as doubles; infinity and NaN
                 // are refused with the key's name.
                 if (!std::isfinite(AValue.AsNumber())) RaiseJSONNotFinite(AName);
-                Check(bson_append_double(ADocument, AKey, AKeyLength, AValue.AsNumber()));
+                Check(bson_append_double(ADocument, AKey, AKeyLength, AValue.AsNumber()), AName);
                 break;
             case TJSONKind::String: {
                 const std::string& text = AValue.AsString();
                 CheckJSONString(text, AName);
                 // Checked before the cast to int, so a length at or past the limit never wraps
                 // into a negative count.
-                if (text.size() >= BSON_MAX_SIZE) RaiseTooLarge();
-                Check(bson_append_utf8(ADocument, AKey, AKeyLength, text.data(), static_cast<int>(text.size())));
+                if (text.size() >= BSON_MAX_SIZE) RaiseTooLarge(AName);
+                Check(bson_append_utf8(ADocument, AKey, AKeyLength, text.data(), static_cast<int>(text.size())), AName);
                 break;
             }
             case TJSONKind::Array: {
                 if (ALevel >= MaxJSONDepth) RaiseJSONTooDeep(AName);
                 bson_t child;
-                Check(bson_append_array_begin(ADocument, AKey, AKeyLength, &child));
+                Check(bson_append_array_begin(ADocument, AKey, AKeyLength, &child), AName);
                 const std::vector<TJSONValue>& items = AValue.Items();
                 // Index keys by to_chars: the library's own conversion formats through printf above 999.
                 char key[16];
@@ -77,15 +87,15 @@
                     const char* end = std::to_chars(key, key + sizeof key, i).ptr;
                     Append(&child, key, static_cast<int>(end - key), items[i], AName, ALevel + 1);
                 }
-                Check(bson_append_array_end(ADocument, &child));
+                Check(bson_append_array_end(ADocument, &child), AName);
                 break;
             }
             case TJSONKind::Object: {
                 if (ALevel >= MaxJSONDepth) RaiseJSONTooDeep(AName);
                 bson_t child;
-                Check(bson_append_document_begin(ADocument, AKey, AKeyLength, &child));
+                Check(bson_append_document_begin(ADocument, AKey, AKeyLength, &child), AName);
                 Members(&child, AValue, ALevel + 1);
-                Check(bson_append_document_end(ADocument, &child));
+                Check(bson_append_document_end(ADocument, &child), AName);
                 break;
             }
         }
@@ -97,7 +107,7 @@
         // its address then names the value in any message about it or its items.
         for (const TJSONPair& pair : AObject.Pairs()) {
             CheckJSONKey(pair.Key);
-            if (pair.Key.size() >= BSON_MAX_SIZE) RaiseTooLarge();
+            if (pair.Key.size() >= BSON_MAX_SIZE) RaiseTooLarge(&pair.Key);
             Append(ADocument, pair.Key.data(), static_cast<int>(pair.Key.size()), pair.Value, &pair.Key, ALevel);
         }
     }
